Several of the storage tests can pass without exercising what they claim. A planted file that never reaches the disk goes unnoticed, although a missing setting reads as its default just as a damaged one does. The test of a setting stored with another type would also pass if nothing were stored. The check for leftover temporary files accepts an empty folder, and the float round trip claims to span all exponents without confirming it. Please make these tests fail when their precondition does not hold, and confirm the saved values after a restart. Keep the manager's expected behaviour as it is.

The common weakness in these tests is that the expected result is also the result of nothing having happened. For settings this is easy to overlook, because LoadOrDefault returns the default both for a value it cannot use and for a tag that is not there. A test that expects the default therefore has to show separately that something was there to refuse. The same pattern appears in the helper that plants files, in the folder listing and in the float sample.

WriteFile sends the text through a temporary std::ofstream and ignores the state of the stream. By default a stream that cannot open its file raises nothing, so the helper returns as if it had worked. A test that then expects defaults from a damaged settings file would see those same defaults from a missing file. I want the helper to read the file back with FileText and compare it with the text it was given. The temporary stream is already closed by then, because it ends with its statement, so the comparison sees the finished file.

I consider checking the stream state instead, but that needs a named stream and an explicit close before the state says anything about the final flush. Comparing the bytes is shorter, covers opening, writing and closing at once, and uses a helper that the fixture already has. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on anyway.

The test of a stored value of another type shows the problem most clearly. It saves the string "yes" under Vibration, expects the default true, and expects Load<bool> to throw a DataError. If the save stored nothing, LoadOrDefault would still give true and Load<bool> would still throw. Count behaves the same way: with 1.5 stored the result is 7, and with nothing stored it is also 7. Reading Vibration as std::string and Count as float first separates the two situations, since those reads can only give "yes" and 1.5f when the values are present.

For Count I also want Load<int> to throw a DataError, which matches what the test already asks of Vibration. This follows from the strict element reader: 1.5 converted to int is 1, the two differ, and a FormatError results, which is a DataError. I then repeat the default reads after ForgetEverything, so that the refusal is also tested on values parsed from the file. Before that I check that the tags on disk are Vibration and Count in that order, because otherwise the repeated reads would have the same weakness as the first ones.

The check on EnabledSE just before that test is related. It confirms that the tag is the only one in the file after the save, but it does not look at the value stored under the tag. The saved value is false, so reading it after a restart with the default true is a meaningful question: only a stored false gives false. With the default false the answer would prove nothing, so the choice of default matters here.

WritesLeaveNoTemporaryFiles counts the directory entries whose name is not Main_Data.tavlo and expects zero. Suppose the five saves write nothing at all: the folder is empty, the count is 0 and the test passes. If I collect every name and compare the list with the single entry Main_Data.tavlo, the same situation gives an empty list and the test fails. A leftover temporary file still fails it, because the list then has two entries, so nothing that is checked today is lost. A failure also prints the names, which is more useful than a number. The listing has one expected entry, so the unspecified order of directory_iterator does not matter.

The same test saves the strings "0" to "4" under one tag, so I also read the value back after a restart and expect "4". That confirms that the one file left in the folder holds the last write and not an earlier one. The restart comes after the listing is taken, so that it cannot influence which files are found.

The float test says its patterns spread across all exponents, but nothing confirms it, and someone who changes the multiplier or the loop count could open a hole unnoticed. I record bits >> 23, the sign and exponent, for each pattern that has been compared. For i equal to 1 the pattern is 0x9E377931, which gives 316: a negative number with the exponent field 60. Finite floats have 255 exponent fields under two signs, so the set must hold 510 entries.

That count holds for the present sequence. The shifted term stays below bit 22 for i up to 19999, so the top nine bits come only from the multiplication, whose results are spread very evenly over the 32-bit range, at about 39 per combination. Recording after the assertion keeps the skipped infinities and NaNs out of the set. The set needs its header, and I include cmath as well, because the test calls std::isfinite and should not depend on another header for it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "data_test_support.h"
 #include "engine/io/resources.h"
@@ -33,9 +35,12 @@
     }
     // Plant a file before the manager first reads it, because a cached list hides later changes.
     // Binary mode keeps the bytes exact, and the temporary stream closes at the end of the
-    // statement, before the next call reads the file.
+    // statement, before the comparison reads the file. A stream that cannot open or write raises
+    // nothing, and a missing setting reads as its default just like a damaged one, so a file that
+    // was not planted has to be reported here.
     void WriteFile(TavloStorageFilename f, const std::string& text) {
         std::ofstream(TavloStorageManager::ToPath(f), std::ios::binary) << text;
+        EXPECT_EQ(FileText(f), text) << "the planted file did not reach the disk";
     }
     std::vector<std::string> Tags(TavloStorageFilename f) {
         std::vector<std::string> out;
@@ -98,6 +103,8 @@
 
 TEST_F(StorageTest, EveryFloatBitPatternReadsBackBitIdentical) {
     // A spread of bit patterns across all exponents; the writer's text must read back exactly.
+    // The set holds the top nine bits, sign and exponent, of every pattern that was compared.
+    std::set<uint32_t> signsAndExponents;
     for (uint64_t i = 0; i < 20000; ++i) {
         uint32_t bits = static_cast<uint32_t>(i * 2654435761u) ^ static_cast<uint32_t>(i << 7);
         float f = std::bit_cast<float>(bits);
@@ -106,7 +113,11 @@
         std::string json = Serialization<float>({f}).ToJson();
         float back = Serialization<float>::FromJson(json).target.at(0);
         ASSERT_EQ(std::bit_cast<uint32_t>(back), bits) << json;
-    }
+        signsAndExponents.insert(bits >> 23);
+    }
+    // Of the 256 exponent fields the last one is infinity and NaN. The other 255 must all occur
+    // under both signs, or the spread has a hole.
+    EXPECT_EQ(signsAndExponents.size(), 510u);
 }
 
 TEST_F(StorageTest, FilesOfOtherJsonWritersLoad) {
@@ -127,14 +138,27 @@
     EXPECT_EQ(TavloStorageManager::LoadOrDefault(kSettings, "VolumeSE", 0.5f), 0.5f);
     TavloStorageManager::Save(kSettings, "EnabledSE", false);
     EXPECT_EQ(Tags(kSettings), (std::vector<std::string>{"EnabledSE"}));
+    // The default is the opposite of the saved value, so only a stored false can give false.
+    ForgetEverything();
+    EXPECT_FALSE(TavloStorageManager::LoadOrDefault(kSettings, "EnabledSE", true));
 }
 
 TEST_F(StorageTest, AStoredValueOfAnotherTypeReadsAsTheDefault) {
+    // A tag that is not there reads as the default too, so each value is first read as the type it
+    // was saved with. Only then does the default show that a stored value was refused.
     TavloStorageManager::Save(kSettings, "Vibration", std::string("yes"));
+    EXPECT_EQ(TavloStorageManager::Load<std::string>(kSettings, "Vibration"), "yes");
     EXPECT_TRUE(TavloStorageManager::LoadOrDefault(kSettings, "Vibration", true));
     EXPECT_THROW(TavloStorageManager::Load<bool>(kSettings, "Vibration"), DataError);
     // 1.5 is a valid number but not an int, so the default 7 comes back instead of a truncated 1.
     TavloStorageManager::Save(kSettings, "Count", 1.5f);
+    EXPECT_EQ(TavloStorageManager::Load<float>(kSettings, "Count"), 1.5f);
+    EXPECT_EQ(TavloStorageManager::LoadOrDefault(kSettings, "Count", 7), 7);
+    EXPECT_THROW(TavloStorageManager::Load<int>(kSettings, "Count"), DataError);
+    // The values parsed from the file are refused in the same way.
+    ForgetEverything();
+    EXPECT_EQ(Tags(kSettings), (std::vector<std::string>{"Vibration", "Count"}));
+    EXPECT_TRUE(TavloStorageManager::LoadOrDefault(kSettings, "Vibration", true));
     EXPECT_EQ(TavloStorageManager::LoadOrDefault(kSettings, "Count", 7), 7);
 }
 
@@ -168,9 +192,14 @@
 
 TEST_F(StorageTest, WritesLeaveNoTemporaryFiles) {
     for (int i = 0; i < 5; ++i) TavloStorageManager::Save(kMain, "GameData", std::to_string(i));
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.path().filename() == "Main_Data.tavlo" ? 0 : 1;
-    EXPECT_EQ(files, 0u);
+    // The whole listing is compared, because a count of the other files alone would also accept
+    // the empty folder that saves without any effect leave behind.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"Main_Data.tavlo"}));
+    // The one file holds the last of the five writes.
+    ForgetEverything();
+    EXPECT_EQ(TavloStorageManager::Load<std::string>(kMain, "GameData"), "4");
 }
 
 TEST_F(StorageTest, RawStringsBypassTheCache) {
